The test that checks the exchange survey against its grouping select compares three lists of entries through one running index. When a figure differs, the failure gives only a position in the combined walk and a field number. The reader has to work out by hand which list, which entry and which field are meant. Make a failure say directly which of the three reads is wrong, which entry and which field. A list of the wrong size should no longer keep the remaining lists and cases from being compared. Every present check must stay as strict as it is.

The test reads the survey three ways for each case: `got` from the statement lines, `fromCache` from the balance cache that followed the saves, and `fromLoad` from a cache loaded afresh. All three must equal `want`, the entries of the grouping select. At present a single loop runs `i` up to `want.size() * 3`, picks the list with a nested conditional and picks the entry with `i % want.size()`. The loop body then copies eleven figures of each side into two parallel arrays and compares them by position.

This arrangement avoids writing the comparison three times, but it makes a failure hard to read. `SCOPED_TRACE(i)` prints the running index, and the last comparison prints `field` with an array position. Two comments exist only to explain how to translate those numbers back. The arrays also carry an unwritten risk: both must keep the same order, and nothing but a comment says so.

Take the March case, which has 6 entries, and suppose the third entry of `fromCache` has a wrong `OutSum`. Under the present lines the trace shows 8 and the message says field 4. To understand it, I have to know that 6 to 11 belong to `fromCache`, take 8 modulo 6 to get entry 2, and then count along `gotSums` to reach `OutSum`. With the new lines the trace shows the text for the cache that followed the saves, then the index 2, and gtest prints the compared expressions `g.OutSum` and `w.OutSum`.

The root of the problem is that one loop handles three comparisons that are really the same operation on different inputs. I therefore put the comparison of two lists into a helper, `expectSameEntries`, which takes a short text for the source, the list read and the list wanted. The test calls it once per read. The conditional, the modulo and the tripled bound all disappear, because the helper walks a single list by its own index.

For the figures I write one `EXPECT_EQ` per field instead of keeping the arrays. A table of member pointers with names would also name the field, but it would need a structure and a second list of names to keep in step with the members. Eleven plain comparisons are longer than the array loop, yet gtest already prints the expression of each operand, so the field name comes for free and no ordering has to match. The comparison stays `EXPECT_EQ` on doubles, so it is exactly as strict as before.

The size check needs some care. At present three `ASSERT_EQ` checks stand directly in the test body, ahead of the loop, so a list of the wrong size ends the whole test. If `got` kept its blank starting entry in the March case, it would hold 7 entries against 6, and neither cached read nor any later case would be compared. Inside the helper the same `ASSERT_EQ` returns from the helper only. The test still fails, but the other two lists and the remaining cases are compared too, which shows whether the fault lies in one way of reading or in all of them.

The assertion must remain an `ASSERT_EQ` inside the helper, because the loop indexes `Got` by the length of `Want` and a shorter `Got` would be read past its end. Carrying on after a wrong size is safe in the test body as well. What follows the comparison there uses `got.size()` and `want.size()` only, without indexing any list. An empty result also becomes simpler: with no entries in `want`, the loop does not run and there is no modulo whose divisor could be zero, so that remark is no longer needed.

I place each call right after the read that it checks, with one exception. For `fromLoad`, the global `AcctObjBalance` points at the local `loaded` during the read and must be set back to `&cache` first. The existing comment says that no ASSERT stands between the two assignments. An ASSERT in a helper would not leave the test body, but I still call the helper only after the pointer is restored, so the comment stays true and the comparison does not run while the pointer is on loan.

The comparison with `c.rows` stays where it is, in the test body. It is a property of the case and not of any one way of reading, and it guards against the select and the survey agreeing on the same wrong answer. The later check on the number of lines from `GetInvestLines` is untouched too. The remark that the blank entry in `got` would make the sizes differ by one also stays correct, since the size is now compared by the call just below it.

No new case is needed, because the subject under test does not change and the same fields of the same entries are compared. What has to hold is the coverage: the four identifying fields, the six sums, the four values and `Result`, for all three lists in every case. Listing the fields by name makes that easy to check against the old arrays. The helper can sit in the anonymous namespace ahead of the fixture, since it needs nothing from it, and it uses only gtest macros that the test already relies on.

@@ -39,6 +39,37 @@
 double units(TLsQuery &Query, const char *Field)
 {
     return Currency::fromDouble(Query.FieldByName(QLatin1String(Field))->AsFloat()).toDouble();
+}
+
+// Got must hold the entries of Want in the same order, every figure equal without a tolerance.
+// Source says in a failure where Got was read from. A wrong size leaves only this helper, so the
+// lists and cases that follow are still compared.
+void expectSameEntries(const char *Source, const std::vector<CurrencyRecord> &Got,
+                       const std::vector<CurrencyRecord> &Want)
+{
+    SCOPED_TRACE(Source);
+    // The loop indexes Got by the length of Want.
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t i = 0; i < Want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CurrencyRecord &g = Got[i];
+        const CurrencyRecord &w = Want[i];
+        EXPECT_EQ(g.AcctID, w.AcctID);
+        EXPECT_EQ(g.AcctName, w.AcctName);
+        EXPECT_EQ(g.TransObjectID, w.TransObjectID);
+        EXPECT_EQ(g.ObjName, w.ObjName);
+        EXPECT_EQ(g.BeginSum, w.BeginSum);
+        EXPECT_EQ(g.BuySum, w.BuySum);
+        EXPECT_EQ(g.SellSum, w.SellSum);
+        EXPECT_EQ(g.InSum, w.InSum);
+        EXPECT_EQ(g.OutSum, w.OutSum);
+        EXPECT_EQ(g.HoldSum, w.HoldSum);
+        EXPECT_EQ(g.BeginValue, w.BeginValue);
+        EXPECT_EQ(g.InValue, w.InValue);
+        EXPECT_EQ(g.OutValue, w.OutValue);
+        EXPECT_EQ(g.HoldValue, w.HoldValue);
+        EXPECT_EQ(g.Result, w.Result);
+    }
 }
 
 class CurrencyInvestRead : public modeltest::ModelBook
@@ -200,10 +231,12 @@
         // otherwise the sizes below would differ by one.
         std::vector<CurrencyRecord> got{CurrencyRecord{}};
         invest.GetInvestItems(set, got);
+        expectSameEntries("from the lines", got, want);
         // The balances taken from the cache that followed every save, and from one loaded afresh,
         // reading only the lines from the period's start on: the same entries, to the last bit.
         std::vector<CurrencyRecord> fromCache, fromLoad;
         invest.GetInvestItems(set, fromCache, TCurrencyBalances::FromCache);
+        expectSameEntries("from the cache that followed the saves", fromCache, want);
         TAcctObjBalance loaded;
         loaded.SQLText = AcctObjBalanceLoadSQL(jetdate::today());
         loaded.Refresh();
@@ -213,32 +246,8 @@
         AcctObjBalance = &loaded;
         invest.GetInvestItems(set, fromLoad, TCurrencyBalances::FromCache);
         AcctObjBalance = &cache;
-        // The sizes must agree before the loop, which indexes all three lists by the length of
-        // want.
-        ASSERT_EQ(got.size(), want.size());
-        ASSERT_EQ(fromCache.size(), want.size());
-        ASSERT_EQ(fromLoad.size(), want.size());
+        expectSameEntries("from a cache loaded afresh", fromLoad, want);
         EXPECT_EQ(got.size(), c.rows);
-        // One index walks the three lists in turn. With 6 entries, 0 to 5 are got, 6 to 11
-        // fromCache and 12 to 17 fromLoad, each compared with want[i % 6]. With no entries the
-        // loop does not run, so nothing is divided by zero.
-        for (size_t i = 0; i < want.size() * 3; ++i) {
-            SCOPED_TRACE(i);
-            const CurrencyRecord &g = (i < want.size() ? got : i < 2 * want.size() ? fromCache : fromLoad)[i % want.size()];
-            const CurrencyRecord &w = want[i % want.size()];
-            EXPECT_EQ(g.AcctID, w.AcctID);
-            EXPECT_EQ(g.AcctName, w.AcctName);
-            EXPECT_EQ(g.TransObjectID, w.TransObjectID);
-            EXPECT_EQ(g.ObjName, w.ObjName);
-            const double gotSums[] = {g.BeginSum, g.BuySum, g.SellSum, g.InSum, g.OutSum, g.HoldSum,
-                                      g.BeginValue, g.InValue, g.OutValue, g.HoldValue, g.Result};
-            const double wantSums[] = {w.BeginSum, w.BuySum, w.SellSum, w.InSum, w.OutSum, w.HoldSum,
-                                       w.BeginValue, w.InValue, w.OutValue, w.HoldValue, w.Result};
-            // The field number in a failure is the place in these arrays, counted from 0: field 5
-            // is HoldSum and field 10 is Result. Both arrays must keep the same order.
-            for (size_t f = 0; f < std::size(gotSums); ++f)
-                EXPECT_EQ(gotSums[f], wantSums[f]) << "field " << f;
-        }
         // The lines are made of the same entries.
         QStringList lines;
         invest.GetInvestLines(set, lines);
